The hand-worked pair table checks can only count a sample given as fragments, although a sample can also be given as positions in the data set's fragment list. Let them count position samples too, with fixed expected counts for repeated positions and for a taxon without data for a block, so that a fault there is easy to read.

FastCount builds a PairTableIndex, assigns two taxa and a sample to a SampleExpansion, and returns Count(0, 1). Its last parameter is a vector of std::unique_ptr<TFragment>, so a test with known counts can only describe its sample as fragments. SampleExpansion also accepts a sample as positions in the marker list, which is how replicates probably hand over their draws. A std::vector<int32_t> passed to FastCount today does not compile, so position samples are probably compared only on random data, where a wrong count is hard to trace back to a rule.

Nothing in the body of FastCount depends on the element type: it only forwards sample to Assign. I therefore make the sample type a template parameter instead of writing a second helper that repeats the same five statements. Existing calls deduce the fragment vector and still reach the same Assign overload, while a position vector selects the other one.

The new test uses the numbers 2, 2, 2, 1, 8, 8 and looks up the position of each in the fragment list. I do the lookup by Num because I don't want the test to rely on the order in which the list is prepared. For x and y, number 2 is held by both, 1 by x only and 8 by neither, so the expected table is Counts(3, 1, 0, 2), the same as the fragment check just above expects. With the two taxa swapped, b and c trade places and the table is Counts(3, 0, 1, 2).

The pair x and z covers the missing block. z holds 1 but not 2, and has no data for the block of 8. Both entries for 8 must therefore drop out of n instead of counting in d, which gives Counts(1, 3, 0, 0). If the position path ignored missing blocks, d would be 2 there. I leave out positions beyond the end of the list, because what they should count as is a separate question from repetition and missing blocks.

@@ -23,8 +23,9 @@
 using fixtures::AddTaxon;
 using fixtures::Fragment;
 
-PairCounts FastCount(const TEnzym& e, const TDruh* x, const TDruh* y,
-                     const std::vector<std::unique_ptr<TFragment>>& sample) {
+// `sample` is a list of fragments, or a std::vector<int32_t> of positions in e's fragment list.
+template <class Sample>
+PairCounts FastCount(const TEnzym& e, const TDruh* x, const TDruh* y, const Sample& sample) {
   // The index is rebuilt on every call, so it always reflects the taxa's current fragments.
   const PairTableIndex index = PairTableIndex::Build(e);
   const std::vector<const TDruh*> taxa{x, y};
@@ -96,6 +97,19 @@
   // 2 is held by both, three times; 1 by x only; 8 by neither, twice.
   EXPECT_EQ(FastCount(t.e, t.x, t.y, sample), Counts(3, 1, 0, 2));
   EXPECT_EQ(literal::PairTable(*t.x, *t.y, sample), Counts(3, 1, 0, 2));
+}
+
+TEST(PairTable, PositionsCountLikeTheFragmentsTheyStandFor) {
+  TwoBlocks t;
+  std::vector<int32_t> positions;
+  for (int n : {2, 2, 2, 1, 8, 8})
+    for (int32_t p = 0; p < t.e.FragmentCount(); ++p)
+      if (t.e.GetFragment(p)->Num == n) positions.push_back(p);
+  // 2 is held by x and y, three times; 1 by x but not y; 8 by neither, twice.
+  EXPECT_EQ(FastCount(t.e, t.x, t.y, positions), Counts(3, 1, 0, 2));
+  EXPECT_EQ(FastCount(t.e, t.y, t.x, positions), Counts(3, 0, 1, 2));
+  // z holds 1 but not 2, and has no data for the block of 8: both its entries are left out.
+  EXPECT_EQ(FastCount(t.e, t.x, t.z, positions), Counts(1, 3, 0, 0));
 }
 
 TEST(PairTable, PresenceIsByNumOnly) {
